The tracker tests follow drag feedback too loosely. The cell band test checks only that the number of feedback calls is even, which also holds when two different figures stay on the screen. The stroke test counts the preview pictures but never checks which cells they stand in. The one pixel high rectangle test cannot notice a mask that misses the edge. Only cell bands are tested with a cancelled rubber band. The tests should follow what is visible through every drag, so that leftover or misplaced feedback fails and names the case.

The trackers draw by toggling: the sink in m_feedback receives a figure to show it, and receives the same figure again to remove it. Whether the user sees remains after a drag therefore depends on which figures come in pairs, not on how many calls there are. The tests mostly look at tracker.ShownFigures(), which is the tracker's own count. If that count and the calls to the sink drift apart, most of these tests cannot tell.

CellBandsAtEveryZoom is the one test that looks at the sink for leftovers, and it only counts. Take a press at (44, 28) with the path (20, 28), (60, 28). A correct run shows the first band, removes it, shows the second and removes that, so toggles ends at 4. A faulty run that shows both bands and removes neither ends at 2. Both numbers are even, so toggles % 2 is 0 in both runs and the check accepts two outlines left on the screen.

What I want is a record that behaves as the view does. A figure that arrives while an equal one is present takes that one away, and any other figure is added. FeedbackFigure has an equality operator, so a vector with std::find is enough. In the faulty run above this record still holds 2 figures at the end, and in the correct run it holds 0. An empty record also implies an even number of calls, because each call changes the size by one, so the old parity check is fully covered.

CFeedbackOverlay already toggles figures in the same way, and I considered using it directly. It only says whether it is empty, though, and it answers nothing about a single pixel except by painting onto a QImage. I need the number of figures to compare with ShownFigures(), and I need to ask about one position. A small struct, Screen, gives me both and keeps the tests independent of the overlay class.

The comparison belongs after every mouse move and not just at the end, because a mismatch in the middle of a drag may be evened out later. I put it into a helper, Move, which also checks that the drag is still running, and Drive calls it for each position of the path. After the release or the cancel, Drive checks that the drag has stopped and compares the two counts again.

Drive must not demand an empty screen, however. For an object drag, End is documented to remove a start picture that is still shown, so a floating click may legitimately leave its picture up until End runs. Drive therefore asks only for agreement. The draw tracker tests check for an empty record right after the drag, and the object tracker tests check for it after End.

Drive does not know which table row it is running, so a failure inside it would be hard to place. Passing the description through as one more parameter would clutter every call. SCOPED_TRACE in the table loops attaches the case text to any failure below it, including those raised in the helpers, so I use that and leave the existing messages as they are.

The stroke test has a different gap. It compares the number of previewed pictures with c.previewed, and the symbol has one black pixel at (0, 0), yet nothing reads where that pixel lands. A preview that puts all four pictures one cell too far, or includes the start cell and omits the end cell, still counts 4. That is exactly the behaviour the test's name promises to rule out.

The black pixel makes the position easy to check. FeedbackFigure::Picture inverts the black pixels of the symbol, so the client point at the top-left of a cell is inverted exactly when a picture stands there. For the stroke from (20, 28) to (52, 36) the cells run from x 16 to x 48 in row 24. At zoom 2 with origin 8, the first picture is at display (24, 24), which is client (56, 56), and that point must be inverted. The start cell at (16, 24) is client (40, 56), and that point must not be.

I go over all the cells of the display and derive the expected answer from c.cells: a cell is covered when it lies on the run between both ends and is not the start cell. This needs no new column in the table, because every run there is horizontal, vertical or a single cell. It also catches pictures in places that no row mentions. The check has to sit before ButtonUp, next to the existing count, since the release removes the preview.

OnePixelHighRectangleStillShows has a subtler weakness. MonoBitmap::GetPixel returns true for any position outside the bitmap, and white in the mask means inverted. If the mask were a single white pixel at (18, 18), the loop from x 18 up to 33 would read 15 positions outside it and pass each one. Screen::Inverts first tests that the point lies inside the mask's area, so in that situation x 19 to 33 would fail. It also counts figures by parity, because two figures that invert the same pixel cancel each other out.

That test also asserts today that the sink is called exactly once. A record size of 1 alone would be weaker, since show, remove and show again leaves one figure as well. Screen therefore counts its calls, and the test keeps the strict assertion beside the new one. I also let the drag finish there, so the edge must be gone after the release.

Cancelling a rubber band is covered only for cells so far, so I add a test that goes through the six draw modes with two moves each. Every move must leave something on the screen, and the cancel must clear it and give a false Result(). I do not pin the figures' exact number per mode, because apart from the stroke that is a matter of how each outline is built. Cancel and Result() are declared in CRectTracker, so the other modes should behave as cells do.

Two details need care. The tracker's sink captures the address of the record, so Screen must not be copied, and I delete its copy operations. It also has to be attached before StartBand or Begin, because a floating drag shows its picture at the press, and a record attached later would take the removal of that picture for a new figure. All expected rectangles and results in the tables stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,21 +50,72 @@
     return {c.x + 1, c.y + 1};
 }
 
+// What the user sees of a tracker's feedback: a figure that comes while it is shown goes away, any
+// other is added. Attach it before the press, since a drag may show a picture at once.
+struct Screen
+{
+    explicit Screen(CRectTracker& tracker)
+    {
+        tracker.m_feedback = [this](const FeedbackFigure& figure) { Toggle(figure); };
+    }
+    // The tracker's sink points here, so the record must not be copied.
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    void Toggle(const FeedbackFigure& figure)
+    {
+        ++calls;
+        const auto it = std::find(shown.begin(), shown.end(), figure);
+        if (it == shown.end())
+            shown.push_back(figure);
+        else
+            shown.erase(it);
+    }
+    int Count() const { return static_cast<int>(shown.size()); }
+    // Whether the client point is inverted; two figures over it cancel each other out. A mask reads
+    // as white outside its area, so the area is tested first.
+    bool Inverts(const TrackGeometry& geo, plat::Point client) const
+    {
+        const plat::Point p = geo.ToView(client);
+        const auto hits = std::count_if(shown.begin(), shown.end(), [p](const FeedbackFigure& figure) {
+            const plat::MonoBitmap mask = figure.Mask();
+            const plat::Point origin = figure.MaskOrigin();
+            return plat::Rect::FromPointSize(origin, mask.GetSize()).PtInRect(p) &&
+                   mask.GetPixel(p.x - origin.x, p.y - origin.y);
+        });
+        return hits % 2 != 0;
+    }
+
+    std::vector<FeedbackFigure> shown;
+    int calls = 0; // figures handed over, to show or to remove
+};
+
+// One mouse move of a running drag; the tracker's own count must agree with the screen after it.
+void Move(CRectTracker& tracker, const Screen& screen, plat::Point p, bool shift)
+{
+    tracker.MouseMove(p, shift);
+    EXPECT_TRUE(tracker.IsRunning()) << "mouse at " << p.x << ", " << p.y;
+    EXPECT_EQ(screen.Count(), tracker.ShownFigures()) << "mouse at " << p.x << ", " << p.y;
+}
+
 // The mouse goes along path from the press, then the button is released
 // where it is, or the drag is cancelled.
-void Drive(CRectTracker& tracker, plat::Point press, const std::vector<plat::Point>& path, Finish finish,
-           bool shift = false)
+void Drive(CRectTracker& tracker, const Screen& screen, plat::Point press,
+           const std::vector<plat::Point>& path, Finish finish, bool shift = false)
 {
     // The caller must already have started the drag with StartBand or Begin; this only moves and
     // ends it.
     for (const plat::Point& p : path)
-        tracker.MouseMove(p, shift);
+        Move(tracker, screen, p, shift);
     // The release repeats the last position of the path. The press is read only for an empty path,
     // which is why tests with a fixed path pass {} for it.
     if (finish == Finish::Release)
         tracker.ButtonUp(path.empty() ? press : path.back(), shift);
     else
         tracker.Cancel();
+    // A floating picture may stay until the object tracker's End, so the screen need not be empty.
+    EXPECT_FALSE(tracker.IsRunning());
+    EXPECT_EQ(screen.Count(), tracker.ShownFigures()) << "after the drag";
 }
 
 // A band's rectangle in display pixels, normalized.
@@ -159,20 +212,20 @@
             // The minimum size is one cell, given in client pixels, so it has to grow with the
             // zoom.
             tracker.m_sizeMin = {8 * zoom, 8 * zoom};
-            int toggles = 0;
-            // Feedback is drawn by toggling, so each figure needs a second call to vanish. An odd
-            // count at the end would mean that something was left on the screen.
-            tracker.m_feedback = [&](const FeedbackFigure&) { ++toggles; };
+            const std::string what = std::string(c.what) + " at zoom " + std::to_string(zoom);
+            SCOPED_TRACE(what);
+            Screen screen(tracker);
             tracker.StartBand(AtDisplay(geo, c.start), true);
             std::vector<plat::Point> path;
             for (const plat::Point& p : c.path)
                 path.push_back(AtDisplay(geo, p));
-            Drive(tracker, AtDisplay(geo, c.start), path, c.finish);
-            const std::string what = std::string(c.what) + " at zoom " + std::to_string(zoom);
+            Drive(tracker, screen, AtDisplay(geo, c.start), path, c.finish);
             EXPECT_EQ(DisplayBand(geo, tracker.m_rect), c.band) << what;
             EXPECT_EQ(tracker.Result(), c.result) << what;
             EXPECT_EQ(tracker.ShownFigures(), 0) << what;
-            EXPECT_EQ(toggles % 2, 0) << what;
+            // Feedback is drawn by toggling, so each figure needs a second call to vanish. Any that
+            // did not get one is still on the screen here.
+            EXPECT_EQ(screen.Count(), 0) << what;
             EXPECT_FALSE(tracker.IsRunning()) << what;
         }
     }
@@ -185,8 +238,10 @@
     const TrackGeometry geo = Geometry(2);
     CDrawTracker tracker(geo, DRAW_TRACK_CELLS);
     tracker.m_sizeMin = {16, 16};
+    Screen screen(tracker);
     tracker.StartBand(AtDisplay(geo, {44, 28}), true);
-    Drive(tracker, {}, {AtDisplay(geo, {20, 20})}, Finish::Release);
+    Drive(tracker, screen, {}, {AtDisplay(geo, {20, 20})}, Finish::Release);
+    EXPECT_EQ(screen.Count(), 0);
     // Dragging up and left moves the anchor to the start cell's far corner (48, 32), and the
     // moving corner is the top-left (16, 16) of the cell reached. At zoom 2 with origin 8 that
     // gives (104, 72) and (40, 40).
@@ -232,11 +287,14 @@
         // One symbol pixel at symbol zoom 4, the smallest band these modes can give; the display
         // zoom of 2 plays no part.
         tracker.m_sizeMin = {4, 4};
+        SCOPED_TRACE(c.what);
+        Screen screen(tracker);
         tracker.StartBand(AtSymbol(geo, c.start), true);
         std::vector<plat::Point> path;
         for (const plat::Point& p : c.path)
             path.push_back(AtSymbol(geo, p));
-        Drive(tracker, {}, path, Finish::Release, c.shift);
+        Drive(tracker, screen, {}, path, Finish::Release, c.shift);
+        EXPECT_EQ(screen.Count(), 0) << c.what;
         // The corners are converted one by one and not normalized, so the expected values can
         // check the direction too.
         const plat::Point a = geo.ClientToSymbol(tracker.m_rect.TopLeft());
@@ -250,12 +308,14 @@
 {
     const TrackGeometry geo = Geometry(2, {0, 4});
     CDrawTracker tracker(geo, DRAW_TRACK_LINE);
+    Screen screen(tracker);
     tracker.StartBand(AtSymbol(geo, {1, 1}), true);
     const plat::Point start = geo.SymbolToClient({1, 1});
     // The press was one client pixel inside symbol pixel (1, 1), yet the line starts two in: the
     // tracker snaps to the centre, half of symbol zoom 4.
     EXPECT_EQ(tracker.m_rect.TopLeft(), (plat::Point{start.x + 2, start.y + 2}));
-    Drive(tracker, {}, {AtSymbol(geo, {5, 3}), AtSymbol(geo, {20, 2})}, Finish::Release);
+    Drive(tracker, screen, {}, {AtSymbol(geo, {5, 3}), AtSymbol(geo, {20, 2})}, Finish::Release);
+    EXPECT_EQ(screen.Count(), 0);
     // Out of the symbol to the right: the end keeps its column, takes the row.
     const plat::Point end{geo.SymbolToClient({5, 2}).x + 2, geo.SymbolToClient({5, 2}).y + 2};
     EXPECT_EQ(tracker.m_rect, (plat::Rect{start.x + 2, start.y + 2, end.x, end.y}));
@@ -292,13 +352,28 @@
     symbol->SetPixel(0, 0, false);
     for (const StrokeCase& c : cases) {
         CDrawTracker tracker(geo, DRAW_TRACK_STROKE, symbol);
+        SCOPED_TRACE(c.what);
+        Screen screen(tracker);
         tracker.StartBand(AtDisplay(geo, c.start), true);
         for (const plat::Point& p : c.path)
-            tracker.MouseMove(AtDisplay(geo, p), false);
+            Move(tracker, screen, AtDisplay(geo, p), false);
         // The count must be taken between the last move and the release, because the release
         // removes the preview. Drive does both in one call, so it cannot be used here.
         const int before = tracker.ShownFigures();
+        // The symbol's one black pixel is its top-left, so the top-left of a cell is inverted just
+        // where a picture stands: from the cell after the start up to the end, and nowhere else.
+        plat::Rect run = c.cells;
+        run.NormalizeRect();
+        for (int y = 0; y < geo.display.cy; y += geo.cell.cy) {
+            for (int x = 0; x < geo.display.cx; x += geo.cell.cx) {
+                const plat::Point cell{x, y};
+                const bool inRun = x >= run.left && x <= run.right && y >= run.top && y <= run.bottom;
+                const bool covered = inRun && !(cell == c.cells.TopLeft());
+                EXPECT_EQ(screen.Inverts(geo, geo.DisplayToClient(cell)), covered) << x << ", " << y;
+            }
+        }
         tracker.ButtonUp(AtDisplay(geo, c.path.back()), false);
+        EXPECT_EQ(screen.Count(), 0) << c.what;
         // Both ends are reduced to the top-left of their cell, so the check does not depend on
         // where inside the cell the tracker keeps its points.
         const plat::Point a = geo.CellEdge(geo.ClientToDisplay(tracker.m_rect.TopLeft()));
@@ -314,22 +389,64 @@
 {
     const TrackGeometry geo = Geometry(2);
     CDrawTracker tracker(geo, DRAW_TRACK_RECT);
-    std::vector<FeedbackFigure> shown;
-    tracker.m_feedback = [&](const FeedbackFigure& f) { shown.push_back(f); };
+    Screen screen(tracker);
     tracker.StartBand(AtSymbol(geo, {2, 2}), true);
-    tracker.MouseMove(AtSymbol(geo, {6, 2}), false);
-    // Starting the band shows nothing; the first move shows exactly one figure. The assertion also
-    // guards the calls to front() below.
-    ASSERT_EQ(shown.size(), 1U);
-    const plat::MonoBitmap mask = shown.front().Mask();
-    const plat::Point origin = shown.front().MaskOrigin();
+    Move(tracker, screen, AtSymbol(geo, {6, 2}), false);
+    // Starting the band shows nothing; the first move shows exactly one figure and removes none.
+    ASSERT_EQ(screen.calls, 1);
+    ASSERT_EQ(screen.Count(), 1);
     // Pixel row 2 spans client rows 16 to 19; the edge lies in its middle.
-    const int y = geo.SymbolToClient({0, 2}).y + 2 - origin.y;
-    // The mask has its own origin, so client positions are shifted by it. The band covers symbol
-    // columns 2 to 6, and its edge runs between the pixel centres, client x 18 up to but not
-    // including 34.
+    const int y = geo.SymbolToClient({0, 2}).y + 2;
+    // The band covers symbol columns 2 to 6, and its edge runs between the pixel centres, client
+    // x 18 up to but not including 34.
     for (int x = geo.SymbolToClient({2, 0}).x + 2; x < geo.SymbolToClient({7, 0}).x - 2; ++x)
-        EXPECT_TRUE(mask.GetPixel(x - origin.x, y)) << x;
+        EXPECT_TRUE(screen.Inverts(geo, {x, y})) << x;
+    tracker.ButtonUp(AtSymbol(geo, {6, 2}), false);
+    EXPECT_EQ(screen.Count(), 0);
+}
+
+struct CancelCase
+{
+    const char* what;
+    int mode;
+    plat::Size sizeMin;            // client pixels
+    plat::Point press;             // client point
+    std::vector<plat::Point> path; // client points
+};
+
+// Each kind of band shows something from its first move on; a cancel takes it off the screen and
+// leaves no result.
+TEST(DrawTracker, CancelClearsEveryKindOfBand)
+{
+    const TrackGeometry geo = Geometry(2, {2, 4});
+    // The bands in the symbol share one drag; cells and strokes run in the display's band.
+    const plat::Point press = AtSymbol(geo, {2, 2});
+    const std::vector<plat::Point> path = {AtSymbol(geo, {7, 4}), AtSymbol(geo, {5, 8})};
+    const plat::Point cellPress = AtDisplay(geo, {20, 20});
+    const std::vector<plat::Point> cellPath = {AtDisplay(geo, {52, 28}), AtDisplay(geo, {28, 36})};
+    const std::vector<CancelCase> cases = {
+        {"cells", DRAW_TRACK_CELLS, {16, 16}, cellPress, cellPath},
+        {"pixels", DRAW_TRACK_PIXELS, {4, 4}, press, path},
+        {"line", DRAW_TRACK_LINE, {}, press, path},
+        {"rectangle", DRAW_TRACK_RECT, {4, 4}, press, path},
+        {"ellipse", DRAW_TRACK_ELLIPSE, {4, 4}, press, path},
+        {"stroke", DRAW_TRACK_STROKE, {}, cellPress, cellPath},
+    };
+    const auto symbol = std::make_shared<plat::MonoBitmap>(8, 8);
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDrawTracker tracker(geo, c.mode, symbol);
+        tracker.m_sizeMin = c.sizeMin;
+        Screen screen(tracker);
+        tracker.StartBand(c.press, true);
+        for (const plat::Point& p : c.path) {
+            Move(tracker, screen, p, false);
+            EXPECT_GT(screen.Count(), 0);
+        }
+        Drive(tracker, screen, c.press, {}, Finish::Cancel);
+        EXPECT_EQ(screen.Count(), 0);
+        EXPECT_FALSE(tracker.Result());
+    }
 }
 
 // The two results differ where moving and ending elsewhere are not the same thing. With
@@ -408,17 +525,21 @@
                 int firstMoves = 0;
                 tracker.m_onFirstMove = [&] { ++firstMoves; };
                 const std::string what = std::string(c.what) + " at zoom " + std::to_string(zoom);
+                SCOPED_TRACE(what);
+                Screen screen(tracker);
                 ASSERT_TRUE(tracker.Begin(AtDisplay(geo, press))) << what;
                 // A floating drag shows its picture from the press on, a selection drag only once
                 // it has moved.
                 EXPECT_EQ(tracker.ShownFigures() > 0, c.mode == OBJ_TRACK_FLOATING) << what;
+                EXPECT_EQ(screen.Count(), tracker.ShownFigures()) << what;
                 std::vector<plat::Point> path;
                 for (const plat::Point& p : c.path)
                     path.push_back(AtDisplay(geo, p));
-                Drive(tracker, AtDisplay(geo, press), path, c.finish);
+                Drive(tracker, screen, AtDisplay(geo, press), path, c.finish);
                 // End is asked after the release or cancel, and each report-moved value gets its
                 // own tracker and drag.
                 EXPECT_EQ(tracker.End(reportMoved), reportMoved ? c.resultReported : c.resultPlain) << what;
+                EXPECT_EQ(screen.Count(), 0) << what;
                 EXPECT_EQ(tracker.m_rect.TopLeft(), geo.DisplayToClient(c.reference)) << what;
                 EXPECT_EQ(tracker.ShownFigures(), 0) << what;
                 // The reported result doubles as "has moved at all", so a cancelled move and a
@@ -437,11 +558,14 @@
     const TrackGeometry geo = Geometry(2);
     CObjectTracker tracker(geo, OBJ_TRACK_FLOATING, {16, 24, 32, 32},
                            {{{16, 24, 32, 32}, std::make_shared<plat::MonoBitmap>(16, 8)}});
+    Screen screen(tracker);
     // Column 50 is right of the rectangle, which ends at 32.
     EXPECT_FALSE(tracker.Begin(AtDisplay(geo, {50, 26})));
     EXPECT_FALSE(tracker.IsRunning());
+    EXPECT_EQ(screen.Count(), tracker.ShownFigures());
     // Nothing moved, so End gives the same answer as for a click without moving.
     EXPECT_TRUE(tracker.End(false));
+    EXPECT_EQ(screen.Count(), 0);
     EXPECT_EQ(tracker.ShownFigures(), 0);
 }
 
@@ -451,10 +575,12 @@
     const TrackGeometry geo = Geometry(1);
     CObjectTracker tracker(geo, OBJ_TRACK_PIXELS, {},
                            {{{0, 0, 4, 3}, std::make_shared<plat::MonoBitmap>(4, 3)}});
+    Screen screen(tracker);
     // The rectangle passed in is empty, yet the press is accepted: this mode does not need a hit.
     ASSERT_TRUE(tracker.Begin(AtSymbol(geo, {1, 1})));
-    Drive(tracker, {}, {AtSymbol(geo, {4, 2}), AtSymbol(geo, {30, 20})}, Finish::Release);
+    Drive(tracker, screen, {}, {AtSymbol(geo, {4, 2}), AtSymbol(geo, {30, 20})}, Finish::Release);
     EXPECT_TRUE(tracker.End(false));
+    EXPECT_EQ(screen.Count(), 0);
     // The mouse went from (1, 1) to (30, 20), so the picture moves by (29, 19) from symbol pixel
     // (0, 0). That is outside the 16 by 12 symbol and, unlike in the other modes, is not held
     // back.
